The Postgres listener tests check that a server which accepts connections but never answers does not hold up the calling thread. With its 8000 ms limit, though, that test lets the container go instead of waiting for the limit. Nothing here shows that such a call ends by itself when the account's time limit runs out. Please cover that case: with a short limit, the account status call should report a network error without help, and the event loop should keep turning meanwhile. The longest pause measured should also include one still running when it is read.

The existing test for a silent server sets `timeoutMilliseconds` to 8000 and, as its comment on what the application does says, later lets the container go. The network error it checks at the end therefore probably comes from the container being destroyed, not from the time limit. The header of `PostgresCloudContainer` promises more: each call has a limit, and connecting or waiting for an answer stops at the deadline. If that deadline broke, this test would probably still pass, while a user with an unresponsive server would wait for an answer that never comes.

The missing case is a container that stays alive while `accountStatus` runs into its limit. I want the same silent server, a much shorter limit and no early destruction. The call then has to end by itself, and the answer has to be `AccountStatus::couldNotDetermine` with an error for which `isNetworkError()` is true. I check `isNetworkError()` rather than one code. The documentation mentions both network failure and network unavailable for servers like this, and the distinction does not matter for what this test is about.

Both tests need the test user's account pointed at the silent server, with a chosen limit. At the moment that is three assignments in the test body. Copying them would work, but the silent server already knows its own port, so the substitution belongs there. `standInFor` takes an account by value, replaces host, port and time limit, and returns it. The database, user name and password stay as the backend gave them. The existing test keeps its 8000 ms limit.

Both tests also need to measure the event loop. The present code keeps a clock, two counters and a 10 ms `QTimer` as locals in the test, and raises `longest` only inside the timer's handler. I move this into a small class, `LoopTurns`, that starts measuring when it is constructed. A copy in the second test would be shorter to write, but it would carry over a weakness that matters more in the new case.

The weakness is that a pause counts only once another tick follows it. Suppose `accountStatus` blocked the caller for the whole 2000 ms limit and delivered its answer before returning. The condition given to `pumpUntil` would then hold at the first check, the loop would never turn, and no tick would arrive. With the present bookkeeping `longest` would still be 0, and the check that it is below 1000 would pass although the thread had been stuck for two seconds. `LoopTurns::longest()` therefore returns the larger of the recorded maximum and the time since the last tick. In this example that is at least 2000, so the check fails as it should.

For a pause that does end in a tick, the result is the same as before. If the last tick came at 20 ms and the next at 1520 ms, both versions record 1500. The existing test becomes slightly stricter, because the time between its last tick and its final check now counts as well. That stretch probably includes letting the container go, which should be quick, so I expect the bound of 1000 ms to hold with plenty of room.

I choose 2000 ms as the limit for the new test. It is twice the 1000 ms allowed for a pause, so a call that blocks until its deadline cannot slip under the bound. The test then waits up to 10000 ms for the answer. That leaves generous room for a slow machine, yet it stays below the 15000 ms that `CloudAccount` uses when nobody sets a limit, so ignoring the account's own value would also make the test fail. I do not add a lower bound on the elapsed time, since the point is that the call ends, not the exact millisecond.

The answer arrives on the container's worker thread while the test thread is still polling for it, so a plain `std::optional` written by the callback would be a data race here. A `std::promise` with its future gives the needed synchronisation, and `wait_for(0s)` lets `pumpUntil` poll without blocking the loop. `Reply` from the shared test header would block the test thread in `get()`, which would stop the very loop I want to measure. Using the promise directly also calls for including `<future>`.

Order of declaration matters as well. The callback refers to the promise, so the promise is declared before the container and outlives it. If the wait fails and `ASSERT_TRUE` leaves the test early, the container is destroyed first, and a late callback still finds a valid promise. `LoopTurns` is also constructed before the container, so time spent in the container's constructor counts as a pause.

Finally, the test should show that the call really reached the silent server and was not turned away earlier. `server.connections()` accepts whatever is waiting, and a connection the client has already given up can still be accepted, so asking after the answer is safe. At least one connection is enough, because how often the container tries within its limit is its own business.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -47,6 +48,27 @@
     }
     return true;
 }
+
+// The event loop's turns, and the longest time between two of them; the time
+// since the last turn counts too, so a thread held up to the end shows.
+class LoopTurns {
+public:
+    LoopTurns() {
+        m_clock.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longest = longest();
+            m_last = m_clock.elapsed();
+        });
+        m_ticker.start(10);
+    }
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // The subscriptions named by the pushes a container received.
 class Pushes {
@@ -132,6 +154,13 @@
         }
         return int(m_clients.size());
     }
+    // The account, with this server in place of its own.
+    CloudAccount standInFor(CloudAccount account, int timeoutMilliseconds) const {
+        account.host = QStringLiteral("127.0.0.1");
+        account.port = port;
+        account.timeoutMilliseconds = timeoutMilliseconds;
+        return account;
+    }
     int port = 0;
 
 private:
@@ -141,22 +170,8 @@
 
 TEST_P(PostgresListener, AServerThatNeverAnswersNeverHoldsUpTheCallingThread) {
     SilentServer server;
-    CloudAccount account = *m_backend->account(alice);
-    account.host = QStringLiteral("127.0.0.1");
-    account.port = server.port;
-    account.timeoutMilliseconds = 8000;
-
-    // The event loop's turns, and the longest time between two of them.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    ticker.start(10);
+    const CloudAccount account = server.standInFor(*m_backend->account(alice), 8000);
+    LoopTurns turns;
 
     // What the application does at launch and after the user saved an
     // account: a container, its push handler, a call; later it lets the
@@ -178,7 +193,27 @@
     EXPECT_EQ(answer->first, AccountStatus::couldNotDetermine);
     ASSERT_TRUE(answer->second);
     EXPECT_TRUE(answer->second->isNetworkError());
-    EXPECT_LT(longest, 1000);
+    EXPECT_LT(turns.longest(), 1000);
+}
+
+TEST_P(PostgresListener, ACallToAServerThatNeverAnswersGivesUpByItself) {
+    SilentServer server;
+    std::promise<std::pair<AccountStatus, OptionalError>> answer;
+    auto answered = answer.get_future();
+    LoopTurns turns;
+    PostgresCloudContainer cloud(server.standInFor(*m_backend->account(alice), 2000));
+    cloud.accountStatus([&](AccountStatus status, const OptionalError& error) {
+        answer.set_value(std::pair(status, error));
+    });
+    // Sooner than the 15 seconds of an account that sets no limit.
+    const auto ready = [&] { return answered.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(pumpUntil(ready, 10000));
+    EXPECT_LT(turns.longest(), 1000);
+    EXPECT_GE(server.connections(), 1);
+    const auto [status, error] = answered.get();
+    EXPECT_EQ(status, AccountStatus::couldNotDetermine);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isNetworkError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresListener, ::testing::Values("postgres"));
